RealFFT reports its failures poorly. When `allocate()` cannot get memory or an FFTW plan, it throws a bare `std::bad_alloc` that says neither which step failed nor at which size, and running out of memory for the plan tables leaves the object half set up. `forward()`, `inverse()` and the two half-spectrum calls run into undefined behaviour when given a size that is not planned. Allocation failures should stay catchable as `std::bad_alloc`, name the step and size, and leave the object empty. Unplanned sizes should raise `std::out_of_range`, naming the call and the size. Valid calls must behave as before.

There are two kinds of failure here, and both are hard to diagnose today. `allocate()` can fail because memory or an FFTW plan is unavailable, and a transform can be asked for a size that has no plan. The first gives an exception without any detail, and the second gives no exception at all.

In `allocate()`, the check on `time_`, `real_` and `imag_` and the check on `planned` both end in `throw std::bad_alloc()`. Somebody who reads the `what()` text in a log learns only that an allocation failed. They cannot tell a signal buffer that is too large for the machine from a plan that FFTW refuses at one particular size. The code does know the difference at the moment of failure, but it folds everything into one `bool` and then drops it.

Between those two checks there is a gap. `forwardPlans_.assign` and `inversePlans_.assign` can throw `std::bad_alloc` themselves, and nothing catches it there. By then the three buffers exist, so the exception leaves an object whose `timeData()` is non-null while `maxLog2Size()` is probably still 0. The destructor should still free the buffers, so I don't see a leak, but this failure behaves differently from its two neighbours, which call `release()` before they throw. It should clean up in the same way.

The transforms have the more serious problem. `forwardHalfSpectrum` and `inverseHalfSpectrum` index the plan vectors with `log2Size` directly and pass the result to `fftwf_execute`. The interface says that the size must lie between 1 and `maxLog2Size()`, but nothing enforces it. After `allocate(3)`, each vector has 4 entries. A call to `forward` with `log2Size` 5 computes `half` as 16, and then `forwardPlans_[5]` reads past the end of the vector. Whatever lies there is treated as a plan.

Size 0 fails in another way. In `forward`, the expression `log2Size - 1` wraps to 4294967295, and shifting `1u` by that amount is undefined before any plan is involved. If `forwardHalfSpectrum` is called directly with 0 on an allocated object, it picks entry 0, which is assigned `nullptr` and which the planning loop, starting at 1, never fills. On an object without any allocation, the vectors are empty, so any index is out of bounds.

For the allocation failures I want a richer exception that existing handlers still catch. The interface promises `std::bad_alloc`, so the new type derives from it and overrides `what()`. Switching to `std::runtime_error` would make the text easy to build, but it would break any handler written for `std::bad_alloc`. The type can stay local to this source file, because callers only need the base class and the message.

The text has to be made without asking the heap for memory, since the heap may be exactly what has run out. The exception therefore holds a 128-character array and fills it with `std::snprintf`. The step descriptions are short literals, so the text fits with room to spare, and `snprintf` would truncate safely if somebody later wrote a longer one. Building a `std::string` at that point could itself throw and replace the useful report with the bare one.

As an example, suppose `allocate(12)` is called and FFTW returns no inverse plan for size 2^7. Today the caller gets a plain `std::bad_alloc`. Under the new code, `what()` reads "RealFFT::allocate(12): cannot plan the inverse transform for size 2^7". If the signal buffer is what fails, the text is "RealFFT::allocate(12): cannot allocate the signal buffer for size 2^12". The requested maximum and the failing size are separate values, because the planning loop can stop well below the maximum.

In the loop, a pointer to the failed step takes over from `planned`, and the last size tried is remembered beside it. The loop still stops after the first size that lacks a plan. If both directions fail at that size, the forward one is named, which is enough to find the cause. I keep the release and the throw after the block that holds the planner lock. `release()` probably takes the same `plannerMutex()` to destroy the plans, so calling it from inside the loop would lock a non-recursive mutex twice.

For the sizes I use one helper that compares `log2Size` with 1 and with `maxLog2_`, and throws `std::out_of_range` when it lies outside. An `assert` would vanish in release builds, where a wrong size does the most harm, and returning silently would leave stale samples that look like a result. The interface describes the transforms as real-time calls that allocate nothing. That still holds for every valid size, because the helper then costs two comparisons, and only the failing path builds a string. If a caller runs inside a `noexcept` function, the exception ends the program, which I still prefer to executing a stray pointer.

All four entry points need the check, not just the two that execute a plan. `forward` must check before it computes `half`, because the shift is already undefined for 0. `inverse` has the same shift, and it probably also has to write the spectrum into `real_` and `imag_` before a plan can run, so a check at execution would come too late. The half-spectrum functions are called directly by the frequency shifter, so they need their own check. The packed calls therefore check twice, which is negligible beside a transform, and each message names the function that the caller actually used.

With these checks, `forward` with size 5 after `allocate(3)` throws "RealFFT::forward: size 2^5 is outside the planned sizes 2^1 .. 2^3". On an object with no plans, a range would make no sense, so `forward` with size 9 says "RealFFT::forward: size 2^9 was asked for, but no size is planned; call allocate() first". The same text appears when an earlier `allocate()` has failed, since the object is then empty. For valid sizes nothing changes: the plans, their flags and the buffers they run on are the same.

Tests should pin down the boundaries. After `allocate(3)`, sizes 1 and 3 must work, while 0 and 4 must throw `std::out_of_range` from all four functions. A default-constructed object and one after `allocate(0)` must throw for size 1. It is also worth checking that a valid transform still works after a rejected one. The allocation messages are harder to cover, because making FFTW or the heap fail on demand needs an injected allocator, and asking for 2^30 samples would succeed on some machines. I would leave those paths to review instead of adding a test that depends on the machine.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,37 @@
 {
     static std::mutex m;
     return m;
+}
+
+// What allocate() throws when memory or a plan cannot be had: a std::bad_alloc, as the
+// interface promises, that names the failed step. The text lives in a fixed buffer, so
+// that reporting a lack of memory needs no memory.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(const char* step, std::uint32_t log2Size, std::uint32_t maxLog2Size) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "RealFFT::allocate(%u): cannot %s for size 2^%u",
+                      static_cast<unsigned>(maxLog2Size), step, static_cast<unsigned>(log2Size));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+// Rejects a transform size that has no plan. Callers run this before they touch a plan
+// or a buffer; a valid size costs two comparisons, and only a failure builds a string.
+void requirePlannedSize(const char* caller, std::uint32_t log2Size, std::uint32_t maxLog2)
+{
+    if (log2Size >= 1 && log2Size <= maxLog2)
+        return;
+    std::string message = std::string("RealFFT::") + caller + ": size 2^" + std::to_string(log2Size);
+    if (maxLog2 == 0)
+        message += " was asked for, but no size is planned; call allocate() first";
+    else
+        message += " is outside the planned sizes 2^1 .. 2^" + std::to_string(maxLog2);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -61,47 +93,64 @@
     real_ = fftwf_alloc_real(n / 2 + 1);
     imag_ = fftwf_alloc_real(n / 2 + 1);
     if (!time_ || !real_ || !imag_) {
+        const char* step = !time_ ? "allocate the signal buffer"
+                                  : "allocate the half-spectrum buffers";
         release();
-        throw std::bad_alloc();
+        throw AllocationError(step, maxLog2Size, maxLog2Size);
     }
     std::fill(time_, time_ + n, 0.0f);
     std::fill(real_, real_ + n / 2 + 1, 0.0f);
     std::fill(imag_, imag_ + n / 2 + 1, 0.0f);
 
-    forwardPlans_.assign(maxLog2Size + 1, nullptr);
-    inversePlans_.assign(maxLog2Size + 1, nullptr);
-    bool planned = true;
+    try {
+        forwardPlans_.assign(maxLog2Size + 1, nullptr);
+        inversePlans_.assign(maxLog2Size + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        release();
+        throw AllocationError("allocate the plan tables", maxLog2Size, maxLog2Size);
+    }
+    // The step that failed, if any, and the size the loop tried last. The error is thrown
+    // only after the planner lock is dropped, because release() takes it again.
+    const char* failedStep = nullptr;
+    std::uint32_t lastLog2 = 0;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
         // Every size runs on the same largest buffers, the ones it was planned for.
         // The split-array form hands the spectrum over as separate real and imaginary
         // arrays, which the per-bin loops read with unit stride.
-        for (std::uint32_t l = 1; l <= maxLog2Size && planned; ++l) {
+        for (std::uint32_t l = 1; l <= maxLog2Size && !failedStep; ++l) {
             fftwf_iodim dim{1 << l, 1, 1};
             forwardPlans_[l] = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, time_, real_, imag_, FFTW_ESTIMATE);
             inversePlans_[l] = fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, real_, imag_, time_, FFTW_ESTIMATE);
-            planned = forwardPlans_[l] && inversePlans_[l];
+            if (!forwardPlans_[l])
+                failedStep = "plan the forward transform";
+            else if (!inversePlans_[l])
+                failedStep = "plan the inverse transform";
+            lastLog2 = l;
         }
     }
-    if (!planned) {
+    if (failedStep) {
         release();
-        throw std::bad_alloc();
+        throw AllocationError(failedStep, lastLog2, maxLog2Size);
     }
     maxLog2_ = maxLog2Size;
 }
 
 void RealFFT::forwardHalfSpectrum(std::uint32_t log2Size)
 {
+    requirePlannedSize("forwardHalfSpectrum", log2Size, maxLog2_);
     fftwf_execute(static_cast<fftwf_plan>(forwardPlans_[log2Size]));
 }
 
 void RealFFT::inverseHalfSpectrum(std::uint32_t log2Size)
 {
+    requirePlannedSize("inverseHalfSpectrum", log2Size, maxLog2_);
     fftwf_execute(static_cast<fftwf_plan>(inversePlans_[log2Size]));
 }
 
 void RealFFT::forward(std::uint32_t log2Size, float* realp, float* imagp)
 {
+    requirePlannedSize("forward", log2Size, maxLog2_);
     // The packed layout holds 2·X, with the real Nyquist term in place of the (zero)
     // imaginary part of X[0]. Doubling is exact.
     const std::uint32_t half = 1u << (log2Size - 1);
@@ -116,6 +165,7 @@
 
 void RealFFT::inverse(std::uint32_t log2Size, const float* realp, const float* imagp)
 {
+    requirePlannedSize("inverse", log2Size, maxLog2_);
     // FFTW's c2r reads the half spectrum X[0 .. N/2] of a Hermitian sequence and sums all
     // N terms, which is exactly Y0 + YN·(−1)^n + 2·Σ Re(Y[k]·e^(2πikn/N)).
     const std::uint32_t half = 1u << (log2Size - 1);
